The tests for choosing a pending number leave out the cases in which a wrong answer could reuse another setup's files. They never check the status of NumbersInUse, so a directory that exists but cannot be listed could pass for an empty one. For old firmware, no case has the limit itself taken, has its only free number break the shared-bit rule, or takes the used numbers from real files. The order in which numbers are asked about is also unchecked. Please cover these cases, including that a missing directory is not a failure.

A pending number names the files of a pending setup, so a number that is wrongly considered free could let one setup replace the files of another. There are two ways for that to happen: the search can pick badly, or the set of used numbers can be incomplete without anyone noticing. The present tests cover the first way fairly well for new firmware and less well for old firmware. They do not touch the second way at all.

The second way is the more serious one. NumbersInUse promises that a missing directory holds no number, while a directory that exists but cannot be listed makes status() a failure, because its numbers cannot be known. The present test of the directories ends by checking contains() for 4, 5 and 6 and then the allocation of 5. If the class dropped the listing error, all of these checks would still pass, because none of them reads the status. allocateNumber receives only the firmware number and a callback, so it probably falls to the caller to look at status() before trusting the result.

To provoke a listing failure I take all permissions from a directory. That is not enough if the tests run as root, since root can list it anyway. The support header already has runUnprivileged, which runs a step as an unprivileged user in a child process, so I use that. It returns false both when the step returns false and when the child cannot change its user. A bare negation of its result would therefore accept a broken environment as proof of a failure status. For that reason the small helper unprivilegedStatusIs compares the status with the expected value inside the child, and each check expects the helper to return true.

The status check needs a positive counterpart, otherwise an implementation that always fails would satisfy it. A listable directory together with a missing one must give a successful status for the same unprivileged user. I then try the unlistable directory alone, after the listable one and before it. The last order matters because code that assigns the status once per directory could overwrite an earlier failure with a later success. I check only ok, not the path or the reason: the exact texts are a matter for the class, and the decision that protects the files depends on ok alone.

Cleaning up needs some care. A TempDir restores the permissions of its own top folder before it removes everything, but not those of a folder inside it. When the tests run as an ordinary user, a subfolder without permissions would probably be left behind. The test therefore gives the permissions back at its end. The checks between taking the permissions away and that point are EXPECT rather than ASSERT, so a failed check does not skip the restoring step.

In the allocation table, the case with the limit taken as well exists only for firmware 0x400. I add the same case for 0x100, with takenBelow(50001) and no number as the expected result. I also add two cases in which 258 is the only free number. With firmware 0x360 the answer is 258. With 0x35F the answer is nothing, because 258 is 0x102, whose bytes 0x01 and 0x02 share no bit, and 50000 is taken too. Returning 258 there would hand the logger a number it cannot take.

The query order is only partly fixed today. The present loop over seen checks that every number asked about shares a bit between its bytes, but it would accept the same numbers in any order, or further ones after the free number. An exact sequence is stricter and still short. With every number below 5 taken and firmware 0x360, the callback must see 2, 3, 4 and 5. With every number below 260 taken and firmware 0x35F, it must see 257, 259 and 261, since 258 and 260 are skipped without being asked about.

The present directory test allocates only with firmware 0x400, so the shared-bit rule and the file names are never combined there. I put 00257.cmd in one directory and 00259.snd in another. The numbers 258 and 260 have no files, and contains() must say so, yet firmware 0x35F must get 261, which is 0x105 and shares the lowest bit. With the same files, firmware 0x360 must get 2. This shows that the skipped numbers come from the rule and not from the directories.

Finally, the comment at the top says that nothing is returned when every number up to 50000 is in use. The case with 258 free shows that this is not the whole story for old firmware, so I extend the comment and also mention the status. No existing check is dropped or loosened, and the helpers under test stay as they are.

@@ -4,7 +4,8 @@
  * gathers the numbers named by files in a list of directories. Firmware from 0x360 up starts the
  * search at 2. Below that the search starts at 257 and skips numbers whose high and low bytes
  * share no set bit, so 258 (0x102) is passed over for 259. Nothing is returned when every number
- * up to 50000 is in use.
+ * up to 50000 is in use, or when old firmware can take none of the free ones. A directory that
+ * exists but cannot be listed makes the status of NumbersInUse a failure; a missing one does not.
  */
 #include "pending_numbers.h"
 
@@ -17,6 +18,11 @@
 std::function<bool(unsigned)> takenBelow(unsigned limit) {
     // Marks every number below the limit as taken; a limit of 0 takes none.
     return [limit](unsigned n) { return n < limit; };
+}
+
+// True when gathering the directories as an unprivileged user gives a status with this `ok`.
+bool unprivilegedStatusIs(bool ok, const std::vector<std::string>& directories) {
+    return runUnprivileged([&] { return pending::NumbersInUse(directories).status().ok == ok; });
 }
 
 }  // namespace
@@ -44,6 +50,9 @@
         {"all below the limit taken", 0x400, takenBelow(50000), 50000u},
         {"all below the limit taken, old firmware", 0x100, takenBelow(50000), 50000u},
         {"the limit taken as well", 0x400, takenBelow(50001), std::nullopt},
+        {"the limit taken as well, old firmware", 0x100, takenBelow(50001), std::nullopt},
+        {"only 258 free, new firmware", 0x360, [](unsigned n) { return n != 258; }, 258u},
+        {"only 258 free, old firmware", 0x35F, [](unsigned n) { return n != 258; }, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pending::allocateNumber(c.firmware, c.inUse), c.number) << c.name;
@@ -59,6 +68,21 @@
     // Every number the callback was asked about shares a bit between its two bytes, so for old
     // firmware the others are never queried at all.
     for (unsigned n : seen) EXPECT_NE(n & (n >> 8), 0u) << n;
+}
+
+TEST(PendingNumberAllocation, AsksInRisingOrderUpToTheFirstFreeNumber) {
+    std::vector<unsigned> asked;
+    const auto allocate = [&asked](int firmware, unsigned limit) {
+        asked.clear();
+        return pending::allocateNumber(firmware, [&asked, limit](unsigned n) {
+            asked.push_back(n);
+            return n < limit;
+        });
+    };
+    EXPECT_EQ(allocate(0x360, 5), 5u);
+    EXPECT_EQ(asked, (std::vector<unsigned>{2, 3, 4, 5}));
+    EXPECT_EQ(allocate(0x35F, 260), 261u);
+    EXPECT_EQ(asked, (std::vector<unsigned>{257, 259, 261}));
 }
 
 TEST(PendingNumbersInUse, AnyFileOfTheNumberInAnyDirectoryCounts) {
@@ -80,3 +104,30 @@
     EXPECT_FALSE(inUse.contains(6));
     EXPECT_EQ(pending::allocateNumber(0x400, [&](unsigned n) { return inUse.contains(n); }), 5u);
 }
+
+TEST(PendingNumbersInUse, OldFirmwareSkipsFreeNumbersThatShareNoBit) {
+    TempDir dir;
+    const std::string a = dir.makeDir("a");
+    const std::string b = dir.makeDir("b");
+    writeFileText(a + "/00257.cmd", "");
+    writeFileText(b + "/00259.snd", "");
+    const pending::NumbersInUse inUse({a, b});
+    const auto taken = [&inUse](unsigned n) { return inUse.contains(n); };
+    EXPECT_FALSE(taken(258));  // 0x102
+    EXPECT_FALSE(taken(260));  // 0x104
+    EXPECT_EQ(pending::allocateNumber(0x35F, taken), 261u);  // 0x105
+    EXPECT_EQ(pending::allocateNumber(0x360, taken), 2u);
+}
+
+TEST(PendingNumbersInUse, UnlistableDirectoryFailsButMissingOneDoesNot) {
+    TempDir dir;
+    const std::string listable = dir.makeDir("listable");
+    const std::string unlistable = dir.makeDir("unlistable");
+    ASSERT_EQ(::chmod(unlistable.c_str(), 0), 0);
+    EXPECT_TRUE(unprivilegedStatusIs(true, {listable, dir / "missing"}));
+    EXPECT_TRUE(unprivilegedStatusIs(false, {unlistable}));
+    // The failure stands wherever the directory is in the list.
+    EXPECT_TRUE(unprivilegedStatusIs(false, {listable, unlistable}));
+    EXPECT_TRUE(unprivilegedStatusIs(false, {unlistable, listable}));
+    ::chmod(unlistable.c_str(), 0777);  // so that TempDir can remove it
+}
